The tests for the text helpers try the size limit at only a few points. FormatInteger, FormatNoteName and JoinStrings each get a single buffer that is too small, and nothing checks the bytes behind it. FormatValue is not tried with a size of zero. SplitString is not checked for leaving the slots past its capacity alone. An off-by-one write at another length could therefore go unnoticed and damage a caller's memory. Please cover these helpers at each size or capacity around the length of the result, including sizes below one, and verify that nothing past the limit changes.

The header for these helpers states one rule for the writers that take an int `size`: the text is cut to `size - 1` characters, it always ends in a NUL, and nothing is written when `size` is less than 1. The tests should hold the writers to that whole rule. At present they only sample it, with one too-small buffer for `FormatInteger`, `FormatNoteName` and `JoinStrings`.

Take `FormatInteger(12345, small, "x", 0, sizeof small)` with `char small[4]`. The test expects "123", which proves that the digits are cut at that one size. However, the size passed is the whole array, so there is no byte behind it that the test owns. If the function also stored something at `small[4]`, `EXPECT_STREQ` would still read "123" and pass.

The note name test has the same shape with `char small[3]` and "C#", and so does the join test with `char small[4]` and "x,y". In the `FormatValue` test, a size of one is checked with `char one[1]`, which again leaves no room to see a stray write. None of these calls passes zero or a negative size, although the header promises that such a call writes nothing.

The position of the cut matters because the writers build their text from pieces: a sign, digits, a fraction, padding, a blank and a unit. Each piece probably has its own bounds handling, so a single size exercises only one of those places. A mistake in the padding step, for example, shows up only when the limit falls inside the padding.

I could add more hand-written small buffers, each with its own filler and its own expected string. That would repeat the same five lines many times, and someone would still have to choose the interesting sizes by hand. It is simpler to state the rule once, in a helper that takes the full text and a callable, and to run it at each size from -1 to one more than the full text needs.

The helper, `ExpectCutAtEachSize`, fills a 64-byte buffer with '~' before each call. For a positive size it compares the kept characters with the matching prefix of the full text and checks that a NUL follows them. It then compares the bytes from the size to the end of the buffer with the filler. For sizes 0 and -1 the limit is 0, so the whole buffer must still be filler.

I considered comparing the entire buffer with one expected image, which would be shorter. That would also fix the bytes between the NUL and the stated size when the text is shorter than the buffer. The header says nothing about those bytes, and a writer may legitimately use them, so the test must not forbid it. Only the text, its NUL and the bytes from the limit on are checked.

The helper also must not run off the buffer when a writer forgets its NUL. For that reason it builds `std::string(out, kept.size())` with an explicit length and looks at `out[kept.size()]` directly, instead of treating `out` as a terminated string. An `ASSERT_LT` makes sure that the full text, its NUL and the spare sizes fit in the 64 bytes with some filler left over.

For `FormatValue` I choose five rows so that the limit falls in the different pieces. "+123.46   dB" has twelve characters, so the helper tries sizes -1 to 14. At size 10 it expects nine characters, "+123.46" and two of the three blanks, with the NUL in `out[9]` and '~' from `out[10]` on. The row with five decimals gives "+12.00000", so the limit also falls inside the zero fraction.

`FormatInteger` and `FormatNoteName` already have a `cases` table with the full text of each row in `want`. I loop over those tables again instead of choosing new inputs, so a row added later gets the size checks for free. The full-size comparison and the sweep then rest on the same expected strings, and the two cannot drift apart.

For `JoinStrings`, "x,y,z" at size 4 is the case that the test has today, and it gives "x,y". At size 3 the rule gives "x,", because the text is cut by characters and not by entries, so the separator stays at the end. The list that joins to "a+bb" lets the limit fall inside an entry: size 4 keeps "a+b". The empty list is worth including too, since its result is only a NUL, and even that NUL must not appear at size 0.

`SplitString` has the same kind of limit, but it counts pointer slots instead of characters. The current test passes capacity 4 with `char* few[4]`, so again there is no slot behind the limit to look at. The character helper does not fit here, so I write a short loop in that test. It uses capacities 2 to 5 on "1, 2 ,3", with six slots that all start out pointing at a local marker.

At capacity 2 I expect one stored part, "1", then a null entry, with the marker still in slots 2 to 5. At capacity 4 the three parts and the null entry fit exactly, and at capacity 5 the count must stay 3. I start at 2 because the header names it as the smallest allowed capacity, so a smaller value would test behaviour that nobody promises. The text is cut in place, so it has to be a fresh array on each pass.

All the expectations follow from the header's rule and from full texts that the tests already state, so the helpers themselves should need no change. The existing single-size checks stay, because they show a reader one concrete example next to the sweep. Failures print the size or capacity along with the expected text, which matters in a loop: without the number, nobody could tell which limit broke.

@@ -14,6 +14,38 @@
 #include "params/TextHelpers.h"
 
 using namespace qv;
+
+namespace {
+
+constexpr char kFiller = '~';
+constexpr int kRoom = 64;
+
+// Checks the size rule of the text writers. `full` is the uncut text, and write(out, size) must
+// produce it. The sizes run from -1 to one more than `full` and its NUL need. A positive size keeps
+// the first size - 1 characters and a NUL; a size below one writes nothing. The bytes from the size
+// on must keep the filler. Bytes between the NUL and the size are left open.
+template <class Write>
+void ExpectCutAtEachSize(const std::string& full, Write write) {
+  const int needed = static_cast<int>(full.size()) + 1;
+  ASSERT_LT(needed + 1, kRoom) << "no filler left behind \"" << full << "\"";
+  for (int size = -1; size <= needed + 1; ++size) {
+    char out[kRoom];
+    std::memset(out, kFiller, sizeof out);
+    write(out, size);
+    const size_t limit = size < 0 ? 0 : static_cast<size_t>(size);
+    if (limit > 0) {
+      // Compared by length, so that a missing NUL cannot lead the test past the buffer.
+      const std::string kept = full.substr(0, limit - 1);
+      EXPECT_EQ(std::string(out, kept.size()), kept) << "\"" << full << "\" at size " << size;
+      EXPECT_EQ(out[kept.size()], '\0') << "\"" << full << "\" at size " << size;
+    }
+    const size_t rest = sizeof out - limit;
+    EXPECT_EQ(std::string(out + limit, rest), std::string(rest, kFiller))
+        << "\"" << full << "\" written past size " << size;
+  }
+}
+
+}  // namespace
 
 TEST(TextFormat, FormatValue) {
   struct Case {
@@ -80,6 +112,27 @@
   // A size of one leaves room for the NUL alone.
   FormatValue(1.0, one, nullptr, 0, 0, 1);
   EXPECT_EQ(one[0], 0);
+  struct Case {
+    double x;
+    const char* unit;
+    int decimals;
+    int width;
+    const char* want;
+  };
+  // Between them these rows let the cut fall after the sign, in the digits, in a zero fraction, in
+  // the padding and in the unit.
+  const Case cases[] = {
+      {0.0, nullptr, 1, 0, " 0.0"},
+      {-0.04, "sec", 2, 0, "-0.04 sec"},
+      {7.0, nullptr, 0, 4, "+7   "},
+      {12.345, nullptr, 5, 0, "+12.00000"},
+      {123.456, "dB", 2, 8, "+123.46   dB"},
+  };
+  for (const Case& c : cases) {
+    ExpectCutAtEachSize(c.want, [&c](char* buffer, int size) {
+      FormatValue(c.x, buffer, c.unit, c.decimals, c.width, size);
+    });
+  }
 }
 
 TEST(TextFormat, FormatInteger) {
@@ -108,6 +161,11 @@
   char small[4];
   FormatInteger(12345, small, "x", 0, sizeof small);
   EXPECT_STREQ(small, "123");
+  for (const Case& c : cases) {
+    ExpectCutAtEachSize(c.want, [&c](char* buffer, int size) {
+      FormatInteger(c.n, buffer, c.unit, c.width, size);
+    });
+  }
 }
 
 TEST(TextFormat, FormatNoteName) {
@@ -127,6 +185,11 @@
   char small[3];
   FormatNoteName(61, small, sizeof small);
   EXPECT_STREQ(small, "C#");
+  for (const Case& c : cases) {
+    ExpectCutAtEachSize(c.want, [&c](char* buffer, int size) {
+      FormatNoteName(c.note, buffer, size);
+    });
+  }
 }
 
 TEST(TextLists, CountAndJoin) {
@@ -149,6 +212,17 @@
   char small[4];
   JoinStrings(three, ',', small, sizeof small);
   EXPECT_STREQ(small, "x,y");
+  // The cut goes by characters, not by entries: "x,y,z" at size 3 keeps "x,", and "a+bb" at size 4
+  // keeps "a+b". The empty list writes its NUL only when there is room for it.
+  ExpectCutAtEachSize("x,y,z", [&three](char* buffer, int size) {
+    JoinStrings(three, ',', buffer, size);
+  });
+  ExpectCutAtEachSize("a+bb", [&list](char* buffer, int size) {
+    JoinStrings(list, '+', buffer, size);
+  });
+  ExpectCutAtEachSize("", [&none](char* buffer, int size) {
+    JoinStrings(none, ',', buffer, size);
+  });
 }
 
 TEST(TextLists, TrimBlanks) {
@@ -194,6 +268,22 @@
   ASSERT_EQ(SplitString(d, ',', few, 4), 3);
   EXPECT_STREQ(few[2], "3");
   EXPECT_EQ(few[3], nullptr);
+  // Three parts at each capacity from 2, the least allowed, to one slot more than they need with
+  // the null entry. The slots from the capacity on must still point at the marker.
+  const char* const want[] = {"1", "2", "3"};
+  char marker = '\0';
+  for (int capacity = 2; capacity <= 5; ++capacity) {
+    char text[] = "1, 2 ,3";
+    char* slots[6];
+    for (char*& slot : slots) slot = &marker;
+    const int stored = capacity - 1 < 3 ? capacity - 1 : 3;
+    ASSERT_EQ(SplitString(text, ',', slots, capacity), stored) << "capacity " << capacity;
+    for (int i = 0; i < stored; ++i) EXPECT_STREQ(slots[i], want[i]) << "capacity " << capacity;
+    EXPECT_EQ(slots[stored], nullptr) << "capacity " << capacity;
+    for (int i = capacity; i < 6; ++i) {
+      EXPECT_EQ(slots[i], &marker) << "slot " << i << " written at capacity " << capacity;
+    }
+  }
 }
 
 TEST(TextLists, SortIndicesByName) {
